A knob whose style is outside the default family is drawn by drawKnobDefaultFamily as a plain knob, and nothing says the number was wrong. Make such a mistake traceable to the value and a knob's position, without flooding the output on redraws.

drawKnobDefaultFamily takes the style as a bare int and accepts any value. Its own comment says that a style matching none of the named ones gets the radial body and the 0.7 cap, without ribs or ring. That is a reasonable fallback for a panel that has to keep drawing, but it is silent. A mistyped style in a theme gives a believable knob, so the mistake looks like a design choice. drawKnob passes its style straight to this function, so this is a good place to notice a bad number.

I keep the fallback and add a line on stderr. An assertion would be stricter, but it would turn a documented drawing result into a crash. The check compares against kKnobRibbed and kKnobRibbedRing, which are 0 and 3 in the KnobStyle enum. Styles 4 to 11 have drawing functions of their own, so one of those arriving here is also misdirected and is reported too.

Knobs are repainted often, so an unconditional message would bury everything else. A std::set of values already reported limits the output to one line per distinct style. The cost is that a second knob with the same bad style is not located; the line gives the centre of the first one only, which is enough to start looking. The set has no lock, because the current graphics context is documented as being used from the main thread.

With style 12 and a centre of (40, 60), the present code draws the plain knob and writes nothing. The new code writes that knob style 12 is outside the default family (0 to 3), with the position 40.0, 60.0, and then carries on into the same drawing. A repaint with 12 adds no further line, while style -1 gets its own. Style 3 passes the check and writes nothing. A test should pin down those cases, and also that the operations recorded for style 12 do not change.

@@ -7,10 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
 
 namespace orv::ui {
 namespace {
+
+// Reports a style outside the default family on stderr, with the centre of the knob that asked
+// for it. Each value is reported once, since every repaint of the knob comes through here again.
+void reportForeignStyle(const KnobGeometry& g, int style) {
+    static std::set<int> reported;
+    if (!reported.insert(style).second)
+        return;
+    std::fprintf(stderr,
+                 "orv::ui: knob style %d at (%.1f, %.1f) is outside the default family (%d to %d); "
+                 "drawing a plain knob\n",
+                 style, g.c.x, g.c.y, int{kKnobRibbed}, int{kKnobRibbedRing});
+}
 
 
 // Sum of the three colour bytes, 0 to 765, used as a rough brightness; 0x202020 gives 96.
@@ -21,8 +35,10 @@
 } // namespace
 
 // Paints from the outside in: body, ribs, ring, cap, then pointer. A style that matches none of
-// the named ones gets the radial body and the 0.7 cap, without ribs or ring.
+// the named ones gets the radial body and the 0.7 cap, without ribs or ring, and is reported.
 void drawKnobDefaultFamily(const KnobGeometry& g, int style) {
+    if (style < kKnobRibbed || style > kKnobRibbedRing)
+        reportForeignStyle(g, style);
     const Theme& t = theme();
     const CGPoint c = g.c;
     const double r = g.r;
